The announcer tests check hurrying only as a side effect of a second announcement, and they look at little more than how long the older text lasts. Calling FastTrackExistingAnnouncements directly is never tested, so a hurried text could jump, drift off its line, stop short or change its colour cycle unnoticed. Please cover the direct call: the path, fade, size and end of a hurried text, its rainbow, the newest text being hurried too, a call with nothing on show, and a pooled copy flying at normal pace afterwards. An empty announcement should also be shown to leave a holding text alone.

FastTrackExistingAnnouncements is public on Announcer, and its contract is that every text still under the announcer finishes at double speed. Announce promises the same for the texts already flying, so it probably goes through that function. The tests should hold the function to its contract directly, because a caller can hurry the texts without announcing anything.

The contract says finish, which is more than disappear early. A hurried text should go on from its current position and alpha, keep to the line given by its tilt, keep the size it has grown to, and end at FLY_DISTANCE with alpha 0. An implementation that snapped the text to its end, or restarted its flight from a different point, could still be off the screen at the right moment. Duration checks alone do not tell these apart.

The flight test already has the geometry for this, but as local arithmetic. It builds the unit vector up from TiltOf, projects the position on it, and takes the cross product to see whether the text has left its line. A second flight test needs the same three calculations. I move the vector into a free function next to TiltOf, and the projection and the cross product into static helpers of the fixture, where Position already lives.

The flight test then reads the same quantities through the helpers. With a tilt of 10 degrees, up is about (-0.174, 0.985). A text at about (-3.47, 19.70) gives 20 for the distance along and 0 for the distance aside, under the present expressions and through the helpers alike. The bounds stay as they are: above 0, below 50, and within 1e-3 of the line. I keep the local up in that test, because the final position is compared with a direction taken before the flight ends.

For the hurried flight I choose two ages. The comments in the flight test put 1.0 s half way through the fade and the flight, and the end at 1.5 s, so the moving part lasts one second and starts at 0.5 s. A text hurried at 0.25 s is still holding, and its second of flight should start at once and take half a second. A text hurried at 1.0 s has half a second to go, which should take a quarter.

Right after the call, before any frame runs, alpha and distance must equal the values read just before it. Half way through the remaining time, alpha must be lower but above 0, and the distance must be greater but below FLY_DISTANCE. Together these rule out a jump at the call and a snap to the end on the next frame. The scale is compared with 1.2 for intensity 3 and 1.4 for intensity 5, so a hurry must not disturb the size either.

I do not want the new tests to depend on the last frame landing exactly on a boundary. After the midpoint check I play the whole remaining time again, which passes the expected end by half of it. That still separates the two paces. The text hurried at 0.25 s is checked 0.75 s after the call, while at its own pace it would need 1.25 s. The one hurried at 1.0 s is checked 0.375 s after the call, while at its own pace it would need 0.5 s.

A direct call differs from an announcement in one important way: no newer text is exempt. I therefore announce two texts 0.25 s apart, let another 0.25 s pass, and call the function. Both must still be on show immediately afterwards, since hurrying is not the same as cutting off, and no chime may play. After 0.75 s more, nothing may be left, although the newer text would be only 1.0 s old and still flying at its own pace.

In that test the older text is hurried twice, once by the second announcement and once by the direct call. The header does not say whether a second hurry is meant to have any further effect. I do not assert anything about that pace. The test only requires that both texts are gone by a time that double speed easily meets.

Two further cases guard against a hurry that outlives its texts. Calling the function with nothing on show must show nothing and play no chime, and the next text must fly a full flight. Likewise, a copy that was hurried and went back to the pool must start afresh when it is used again. With a single text in play the pool should hand out the same copy, and I assert that first, because otherwise the test would prove nothing about leftover state.

Both cases need the same check of an ordinary flight, so it becomes a fixture helper. At 0.4 s the text must still have START_ALPHA and sit at the centre. At 1.2 s it must be on show, and at 1.6 s it must be gone. A leftover hurry would fail at the first or second of these points, and none of them lies on the 0.5 s or 1.5 s boundary.

The colour needs its own case. The rainbow test says that the cycle follows the game clock and not the text's own age, so doubling the pace of a flight should not double the pace of the hue. For a seed of 0.4 and a game time of 0.75 the expected hue is 0.15, hurried or not. If the hue sped up with the flight, then 0.1 s after a hurry it would be 0.1 ahead, far outside the allowed 1e-4.

I share the colour checks between the ordinary and the hurried rainbow test and pass the seed in as a parameter. Reading the seed inside the helper would be shorter, but it would let a seed that changes every frame go unnoticed, which the present loop does not allow. The hurried loop takes four steps of 0.1 s, so it stays within the half second the text has left, and it asserts that the text is on show before it looks at the colour.

The empty announcement test also gains from looking earlier. Today it plays 1.0 s and then only asks whether the text is still on show. If an empty announcement merely ended the hold at 0.25 s, with the fade at its normal pace, the text would last until about 1.25 s, which is exactly when that check runs. I split the wait into 0.2 s and 0.8 s. At 0.45 s the alpha must still be START_ALPHA, and the existing check runs at the same moment as before.

@@ -60,6 +60,12 @@
   return z > 180 ? z - 360 : z;
 }
 
+// Unit vector along a text's own up: the way it flies, in the announcer's space.
+Vector2 UpOf(const AnnouncerText& t) {
+  const float tilt = TiltOf(t) * std::numbers::pi_v<float> / 180;
+  return {-std::sin(tilt), std::cos(tilt)};
+}
+
 class AnnouncerTest : public testing::UIStage {
  protected:
   AnnouncerTest() {
@@ -111,6 +117,34 @@
   static float Alpha(const AnnouncerText& t) { return t.Group->Alpha(); }
   static Vector2 Position(const AnnouncerText& t) { return RectTransform::Of(t.GetGameObject())->AnchoredPosition(); }
   static float Scale(const AnnouncerText& t) { return t.GetTransform().LocalScale().x; }
+  // How far a text has flown along its own up, and how far it is off that line.
+  static float Along(const AnnouncerText& t) { return Vector2::Dot(Position(t), UpOf(t)); }
+  static float Aside(const AnnouncerText& t) {
+    const Vector2 p = Position(t);
+    const Vector2 up = UpOf(t);
+    return p.x * up.y - p.y * up.x;
+  }
+
+  // Checks that the text shows the rainbow colour `seed` and the game clock call for.
+  static void ExpectRainbow(const AnnouncerText& t, float seed) {
+    SCOPED_TRACE(Clock::Main().GameTime());
+    const Color c = t.Text->GetColor();
+    EXPECT_NEAR(std::max({c.r, c.g, c.b}), AnnouncerText::RAINBOW_VALUE, 1e-5);
+    EXPECT_NEAR(std::min({c.r, c.g, c.b}), AnnouncerText::RAINBOW_VALUE * (1 - AnnouncerText::RAINBOW_SATURATION),
+                1e-5);
+    const float expected = static_cast<float>(std::fmod(seed + Clock::Main().GameTime(), 1.0));
+    EXPECT_LT(HueDistance(HueOf(c), expected), 1e-4);
+  }
+  // Plays the flight of a text just announced and checks that it keeps its own pace.
+  void ExpectFullFlight(const AnnouncerText& t) {
+    world.Play(0.4);
+    EXPECT_EQ(Alpha(t), AnnouncerText::START_ALPHA) << "still holding";
+    EXPECT_EQ(Position(t), (Vector2{0, 0}));
+    world.Play(0.8);
+    EXPECT_TRUE(IsShowing(t)) << "nothing hurries it";
+    world.Play(0.4);
+    EXPECT_FALSE(IsShowing(t));
+  }
 
   Announcer* announcer = nullptr;
   std::vector<AudioSource*> chimes;
@@ -130,7 +164,9 @@
   announcer->Announce("", Red, 5, 0);
   EXPECT_EQ(Showing().size(), 1u);
   EXPECT_EQ(PlayingChime(), -1);
-  world.Play(1.0);
+  world.Play(0.2);
+  EXPECT_EQ(Alpha(wow), AnnouncerText::START_ALPHA) << "an empty announcement must not end the hold";
+  world.Play(0.8);
   EXPECT_TRUE(IsShowing(wow)) << "an empty announcement must not hurry the others off";
 }
 
@@ -188,8 +224,7 @@
 
 TEST_F(AnnouncerTest, AFlightHoldsGrowsThenFadesAndDriftsAlongItsTilt) {
   AnnouncerText& t = Announce("omg lol", 3);  // k = 0.2
-  const float tilt = TiltOf(t);
-  const Vector2 up{-std::sin(tilt * std::numbers::pi_v<float> / 180), std::cos(tilt * std::numbers::pi_v<float> / 180)};
+  const Vector2 up = UpOf(t);
   EXPECT_EQ(Alpha(t), AnnouncerText::START_ALPHA);
   EXPECT_NEAR(Scale(t), 0.7f, 1e-6);
 
@@ -204,11 +239,9 @@
   world.Play(0.5);  // 1.0 s: half way through the fade and the flight
   EXPECT_GT(Alpha(t), 0.0f);
   EXPECT_LT(Alpha(t), AnnouncerText::START_ALPHA);
-  const Vector2 p = Position(t);
-  const float along = p.x * up.x + p.y * up.y;
-  EXPECT_NEAR(p.x * up.y - p.y * up.x, 0.0f, 1e-3) << "off along its own up";
-  EXPECT_GT(along, 0.0f);
-  EXPECT_LT(along, 50.0f) << "easing in: slow at first";
+  EXPECT_NEAR(Aside(t), 0.0f, 1e-3) << "off along its own up";
+  EXPECT_GT(Along(t), 0.0f);
+  EXPECT_LT(Along(t), 50.0f) << "easing in: slow at first";
   EXPECT_NEAR(Scale(t), 1.2f, 1e-6);
 
   world.Play(0.5);  // 1.5 s
@@ -266,13 +299,19 @@
   const float seed = AnnouncerTextTestAccess::Seed(t);
   for (int frame = 0; frame < 7; ++frame) {
     world.Step(0.2);
-    SCOPED_TRACE(Clock::Main().GameTime());
-    const Color c = t.Text->GetColor();
-    EXPECT_NEAR(std::max({c.r, c.g, c.b}), AnnouncerText::RAINBOW_VALUE, 1e-5);
-    EXPECT_NEAR(std::min({c.r, c.g, c.b}), AnnouncerText::RAINBOW_VALUE * (1 - AnnouncerText::RAINBOW_SATURATION),
-                1e-5);
-    const float expected = static_cast<float>(std::fmod(seed + Clock::Main().GameTime(), 1.0));
-    EXPECT_LT(HueDistance(HueOf(c), expected), 1e-4);
+    ExpectRainbow(t, seed);
+  }
+}
+
+TEST_F(AnnouncerTest, AHurriedTextKeepsItsRainbowAtThePaceOfTheGameClock) {
+  AnnouncerText& t = Announce("Mash potato", 2);
+  const float seed = AnnouncerTextTestAccess::Seed(t);
+  world.Play(0.25);
+  announcer->FastTrackExistingAnnouncements();
+  for (int frame = 0; frame < 4; ++frame) {
+    world.Step(0.1);
+    ASSERT_TRUE(IsShowing(t));
+    ExpectRainbow(t, seed);
   }
 }
 
@@ -302,6 +341,75 @@
   }
 }
 
+TEST_F(AnnouncerTest, AHurriedTextFliesOnFromWhereItIsToTheUsualEnd) {
+  struct Case {
+    double Age;        // seconds the text has flown when it is hurried
+    double Remaining;  // seconds it has left afterwards
+    float Intensity;
+    float EndScale;
+  };
+  for (const Case c : {Case{0.25, 0.5, 3, 1.2f}, Case{1.0, 0.25, 5, 1.4f}}) {
+    SCOPED_TRACE(c.Age);
+    AnnouncerText& t = Announce("omg lol", c.Intensity);
+    const Vector2 up = UpOf(t);
+    world.Play(c.Age);
+    const float alpha = Alpha(t);
+    const float along = Along(t);
+    announcer->FastTrackExistingAnnouncements();
+    EXPECT_EQ(Alpha(t), alpha) << "hurrying is no jump";
+    EXPECT_EQ(Along(t), along) << "hurrying is no jump";
+
+    world.Play(c.Remaining / 2);
+    ASSERT_TRUE(IsShowing(t));
+    EXPECT_GT(Alpha(t), 0.0f);
+    EXPECT_LT(Alpha(t), alpha);
+    EXPECT_GT(Along(t), along);
+    EXPECT_LT(Along(t), AnnouncerText::FLY_DISTANCE);
+    EXPECT_NEAR(Aside(t), 0.0f, 1e-3) << "off along its own up";
+    EXPECT_NEAR(Scale(t), c.EndScale, 1e-5);
+
+    world.Play(c.Remaining);  // past its end, though not past the end of an unhurried flight
+    EXPECT_FALSE(IsShowing(t));
+    EXPECT_EQ(Alpha(t), 0.0f);
+    const Vector2 end = Position(t);
+    EXPECT_NEAR(end.x, up.x * AnnouncerText::FLY_DISTANCE, 1e-3);
+    EXPECT_NEAR(end.y, up.y * AnnouncerText::FLY_DISTANCE, 1e-3);
+  }
+}
+
+TEST_F(AnnouncerTest, HurryingTheTextsOnShowReachesTheNewestTooAndPlaysNoChime) {
+  AddChimes(3);
+  Announce("wow");
+  world.Play(0.25);
+  Announce("oh wow", 2);
+  world.Play(0.25);
+  announcer->FastTrackExistingAnnouncements();
+  EXPECT_EQ(Showing().size(), 2u) << "hurried, not cut off";
+  EXPECT_EQ(PlayingChime(), -1);
+  world.Play(0.75);  // the newest is 1.0 s old: at its own pace it would still fly
+  EXPECT_TRUE(Showing().empty());
+}
+
+TEST_F(AnnouncerTest, HurryingWithNothingOnShowDoesNotTouchTheNextText) {
+  AddChimes(3);
+  announcer->FastTrackExistingAnnouncements();
+  EXPECT_TRUE(Showing().empty());
+  EXPECT_EQ(PlayingChime(), -1);
+  ExpectFullFlight(Announce("wow"));
+}
+
+TEST_F(AnnouncerTest, AHurriedTextFliesAtItsOwnPaceWhenUsedAgain) {
+  AnnouncerText& first = Announce("wow");
+  world.Play(0.25);
+  announcer->FastTrackExistingAnnouncements();
+  world.Play(0.75);
+  ASSERT_FALSE(IsShowing(first));
+
+  AnnouncerText& second = Announce("oh wow");
+  ASSERT_EQ(&second, &first) << "the copy that was hurried";
+  ExpectFullFlight(second);
+}
+
 TEST_F(AnnouncerTest, AStoppedGameClockFreezesTheTexts) {
   AnnouncerText& t = Announce("Random mode!", 6);
   world.Play(1.0);
